Make the memory that holds file lines follow the file better. Today, until 2 MiB of lines have been taken, a chunk is sized to exactly the lines at hand. A file that arrives in small steps therefore costs about one allocation per step. A very long line also makes the reader drop a partly filled huge page, and the buffer that gathered the line keeps its size. A finished or abandoned reader still holds its last chunk. Chunks should grow with the file, stay in use past a very long line, and be let go at the end. Records and batches must stay the same.

The decision about memory sits in one condition in `takeLines`. If `chunk_` has no room for the run of lines at hand, a new `LineChunk` replaces it. Its capacity is `HugePages::Size` once `bytesTaken_` has reached that size and the run fits in a huge page; otherwise it is exactly `need`. That works well for a large file of ordinary lines read through a large buffer. It works poorly for bytes that arrive in small steps, and for lines that are very long.

Small steps come first. A chunk with capacity `need` is full as soon as its run is in it, so the next call finds no room and allocates again. Suppose each `Feed` call brings one complete line of 40 bytes. The condition `bytesTaken_ >= HugePages::Size` stays false for the first 2,097,152 bytes, which means about 52,000 calls and about as many chunks. The class promises a few dozen allocations for a million records, and this case is far from that. The tests feed files in steps, so small steps are a normal use of the interface.

The second weakness is the long line. Say 4 MiB of short lines have been taken, and the current chunk is a huge page that holds only one piece of 64 KiB. A line of 3 MiB follows. Its `need` is above `HugePages::Size`, so the present lines make a chunk for that run alone and assign it to `chunk_`. Almost 2 MiB of the earlier page can then no longer be used, although its records keep the whole page alive. The next short piece does not fit in the exactly sized chunk either, so it starts yet another huge page.

For the first weakness I let the capacity grow with what the file has already shown. `capacityAfter` returns 0 before any bytes are taken, so a file that arrives in one small call still gets exactly what it needs. After that it returns a quarter of the bytes taken, moved up to the next multiple of 4 KiB, and `HugePages::Size` from 2 MiB on, as today. In the 40-byte example the first chunk is sized by `need`, and the second has a capacity of 4,096 bytes, which holds many such lines. After 1 MiB a new chunk has 266,240 bytes. The growth is geometric, so a few dozen chunks should be enough to reach the huge pages.

I choose a quarter rather than doubling because the present comment wants a short file to keep to what it needs. Room that is left over in the last chunk is then limited to about a quarter of the file's lines plus one step. A reader that is fed large buffers sees little difference at first: after one 64 KiB piece the quarter comes to 20,480 bytes, which is below what the next full piece needs, so `need` still decides. Gathering small steps in `pending_` until a full piece is there would also save allocations. It would delay records and batches, though, and callers are entitled to the complete lines as soon as `Feed` returns.

For the second weakness, a run of more than `LongRun` bytes, a quarter of a huge page, gets a chunk of its own when the current one lacks room, and the current one stays in `chunk_`. In the example the 3 MiB line goes into a separate chunk, and the next 64 KiB piece continues in the page that was already open. The limit counts line bytes and not `need`, because a piece full of empty lines needs much memory for records while being short in bytes. Such pieces should keep using huge pages.

This has a cost: a file made up only of lines somewhat above 512 KiB no longer packs several of them into one huge page. Each gets an exactly sized chunk instead. I accept that, because such lines are probably rare in this kind of file and one allocation for so many bytes is cheap.

Because the run's chunk is no longer necessarily `chunk_`, `takeLines` has to hold it in a local `shared_ptr` and use it both for `TakeLineBytes` and for the `RecordPtr` of each record. If the loop went on using `chunk_`, a long line's record would be made in one chunk while its text lies in another, and nothing would keep that text alive. The local pointer also keeps the chunk valid while `announce` runs the callback in the middle of the loop.

The long line leaves a trace in `pending_` as well. `assign` keeps the string's capacity, so a buffer that once gathered 3 MiB stays that large while it only holds partial short lines. I shrink it in `Feed` when its capacity is above `LongRun`; below that, shrinking would only cause needless reallocation.

`Finish` and `Abandon` clear `pending_` but leave both its capacity and `chunk_` in place. A chunk is meant to live as long as its records, yet a reader that outlives its file holds the last one too. Both functions now release the buffer and the chunk before `announce`. Feeding the reader again afterwards still works, since `chunkFor` creates a chunk when there is none.

Tests should pin down that none of this changes the result. A file with short lines around a line of several MiB should give the same records whether it is fed whole or in steps, and each record's text should still be readable after the reader is destroyed. One case should have more short lines after the long one, so that the return to the earlier chunk is exercised. The 4 KiB step is meant to keep the end of a chunk aligned for the records placed there; I rely on `LineChunk` accepting any such multiple, as it already accepts 2 MiB, and that is worth a check under a sanitizer.

@@ -12,10 +12,43 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Bytes fed that are split into lines at a time.
 constexpr std::size_t PieceSize = 64 * 1024;
+// Chunks of a file not yet long enough for huge pages grow in steps of this, which keeps
+// the records at their end aligned.
+constexpr std::size_t ChunkStep = 4 * 1024;
+// A run of lines with more bytes than this does not push out a chunk that still has room
+// for shorter ones.
+constexpr std::size_t LongRun = HugePages::Size / 4;
 
 std::size_t lineEndsIn(std::string_view bytes)
 {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The least capacity of a new chunk once `bytesTaken` bytes of lines are in others. The first
+// chunk keeps to what it needs; the next ones add about a quarter to the file so far, so
+// that bytes fed in small steps do not cost a chunk each; a long file goes on in huge pages.
+std::size_t capacityAfter(std::size_t bytesTaken)
+{
+    if (bytesTaken == 0)
+        return 0;
+    if (bytesTaken >= HugePages::Size)
+        return HugePages::Size;
+    return (bytesTaken / 4 / ChunkStep + 1) * ChunkStep;
+}
+
+// A chunk with room for `size` bytes of lines and `lines` records: `current` while it has
+// the room, else a new one, which becomes `current`. Only a long run gets a chunk of its own
+// beside `current`, whose room is left to the lines after it.
+std::shared_ptr<LineChunk> chunkFor(
+    std::shared_ptr<LineChunk>& current, std::size_t size, std::size_t lines, std::size_t bytesTaken)
+{
+    if (current && current->HasRoomFor(size, lines))
+        return current;
+    const std::size_t need = LineChunk::Need(size, lines);
+    if (current && size > LongRun)
+        return std::make_shared<LineChunk>(need);
+    current = std::make_shared<LineChunk>(std::max(need, capacityAfter(bytesTaken)));
+    return current;
 }
 
 }  // namespace
@@ -37,6 +70,9 @@
         } else {
             takeLines(pending_, piece.substr(0, lastEnd + 1));
             pending_.assign(piece.substr(lastEnd + 1));
+            // The room a long line took is not kept for the short ones after it.
+            if (pending_.capacity() > LongRun)
+                pending_.shrink_to_fit();
         }
         bytes.remove_prefix(piece.size());
     }
@@ -52,12 +88,17 @@
     if (last != "" && last != "\r")
         takeLines(pending_, {});
     pending_.clear();
+    pending_.shrink_to_fit();
+    // From here on only its records keep the last chunk alive.
+    chunk_.reset();
     announce();
 }
 
 void DataFileReader::Abandon()
 {
     pending_.clear();
+    pending_.shrink_to_fit();
+    chunk_.reset();
     announce();
 }
 
@@ -66,14 +107,10 @@
     const std::size_t size = start.size() + rest.size();
     const bool unended = size > 0 && (rest.empty() ? start.back() : rest.back()) != '\n';
     const std::size_t lines = lineEndsIn(start) + lineEndsIn(rest) + (unended ? 1 : 0);
-    if (!chunk_ || !chunk_->HasRoomFor(size, lines)) {
-        // A short file keeps to what it needs; a long one goes on in huge pages.
-        const std::size_t need = LineChunk::Need(size, lines);
-        chunk_ = std::make_shared<LineChunk>(
-            bytesTaken_ >= HugePages::Size && need <= HugePages::Size ? HugePages::Size : need);
-    }
+    // Not always chunk_: a long run may have a chunk of its own.
+    const std::shared_ptr<LineChunk> chunk = chunkFor(chunk_, size, lines, bytesTaken_);
     bytesTaken_ += size;
-    char* line = chunk_->TakeLineBytes(size);
+    char* line = chunk->TakeLineBytes(size);
     char* const end = line + size;
     std::copy(rest.begin(), rest.end(), std::copy(start.begin(), start.end(), line));
 
@@ -93,7 +130,7 @@
             --lineEnd;
         // Shares the chunk's ownership: the record keeps its line alive.
         records_.push_back(
-            RecordPtr(chunk_, chunk_->MakeRecord({line, static_cast<std::size_t>(lineEnd - line)})));
+            RecordPtr(chunk, chunk->MakeRecord({line, static_cast<std::size_t>(lineEnd - line)})));
         if (records_.size() - announced_ >= BatchSize)
             announce();
         line = next;
